The preferences effect test checks a row's settings when they are all made in the printing preferences, or all given to the job. It does not check the everyday mix, where the preferences hold some settings and the application asks for another when it prints. Please cover that mix for rows with several settings, and add rows where a choice is made again or must survive a setting of another feature. A setting refused on one road should no longer keep the other roads from being checked. An entry in the list of known faults that matches no row and road should fail.

The test body takes two roads to a job. On the first it runs `set` once for each entry of `c.sets` and prints with no `--set` values. On the second it installs the sample printer again and passes the whole of `c.sets` to `PrintLetter`. In both cases the settings travel together, either all through the user's default devmode or all through the job.

People usually print in neither of those ways. They keep a paper or a colour in the preferences, and the application then asks for two copies or another paper for one job. That mix needs the saved devmode to be loaded and the job's value to be applied on top of it, while the saved values that the job does not mention stay in force. No road here joins those two steps, so a fault in the joining could pass unnoticed.

I describe a road by one number, which is how many of the row's settings go into the preferences. The others are given to the job, in their order. "by set" is then the full count, "by print --set" is zero, and the new road is the count less one. One piece of code can serve all three, instead of a third copy of the set-and-print sequence in the test body.

I give the last setting to the job, not the first, because the last one is meant to win when a row names the same feature twice. If a row first chooses Tabloid and then A5, the preferences should hold Tabloid and the job should ask for A5. Trying every possible split would add more prints for longer rows and would mostly repeat the same question, so one split is enough.

The mixed road makes sense only for a row with at least two settings. With one setting, the count less one is zero, which is the same as "by print --set". With none, the subtraction would wrap around, because the count is unsigned. `RoadsOf` therefore adds the third road only when `c.sets.size() > 1`, and rows with fewer settings keep the two roads they have.

Take a row whose settings are `PaperSize=Tabloid` and then `PaperSize=A5`, expecting 420 by 595 points. The present body would run two `set` commands and print, then install again and print with two `--set` values. The new body does both of these, then installs once more, runs `set` for Tabloid alone and prints with `--set PaperSize=A5`. If the saved Tabloid won over the job's request, that third job would come out at 792 by 1224 and the row would fail.

The opposite mistake is that the job's request wipes out what the preferences hold. A row with `PaperSize=Tabloid` and then `Copies=2`, expecting Tabloid sheets, covers this. On the mixed road the paper comes from the preferences and only the copies come from the job, so a job that fell back to the printer's default paper would show it. The rows that pair colour with two copies ask the same question about colour and about the number of sheets.

I keep the new expectations to combinations of effects that the table already relies on. The letter has three pages and two copies give six sheets, so three copies give nine. Two pages a sheet give two sheets and four give one, whichever was chosen before. A left binding margin of 100 moves the ink 28 points to the right, and it should do the same when 50 was set first. I avoid option names that the table does not already use, because I would be guessing at them.

The present flow has a second weakness. The loop that runs `set` uses `ASSERT_EQ` directly in the test body, so one refused setting ends the test and the "by print --set" road is never tried. The reader then cannot tell whether the setting itself is broken or only the way it is saved. The `HasFatalFailure()` checks after `start()` have the same effect.

I put each road into a lambda of its own, so that a fatal failure leaves that road alone and the loop goes on to the next. `HasFatalFailure()` would not work inside it, because it remembers a failure from an earlier road and would stop the later ones as well. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, which is what I need here. A `SCOPED_TRACE` with the road's name also makes a failed print say which road it was on.

Each road has to start from a clean machine, or the last `set` values of one would leak into the next. The first road can use the machine that the fixture's `SetUp` has just installed, provided nothing has run on it, and I track that with one flag to save a needless install. When the effect is compared with the job without the setting, that job is printed first, so the first road then installs again too. This differs slightly from today, where "by set" continues on the machine that printed the comparison job, but rows without a comparison already run "by set" on a machine that has not printed.

The comparison job still has to be printed after the row's own start commands, and it may use the kept result only when there are none. I keep both conditions as they are. It is still printed once for all the row's roads, and `drawings` keeps its drawing, so the extra road costs one more print and one more Ghostscript run for a row with several settings, besides the install.

The list of faults is looked up by a text made of the row's name and the road. If a row is renamed or dropped, its entry simply stops matching and stays in the list, excusing nothing and telling the reader something false. A third road name makes such a mismatch easier to create. I build that text in one function, used both by the lookup and by a small test that requires each entry to match exactly one row and road. The list is empty today, so that test passes now and begins to matter with the first entry.

I leave the name of the parameterised test alone, since someone may be filtering on it, and its wording stays true of the mixed road. I considered making every road a separate test parameter, which would also isolate failures. It would change every test's name, though, and each test would have to draw the comparison job again because `drawings` lives inside one test.

@@ -1,11 +1,14 @@
 // What a person sets in the printing preferences is what prints: each row's
 // settings made on the user's default devmode (`set` without a devmode file,
-// where the preferences keep them) or given to the job (`print --set`), the
+// where the preferences keep them), given to the job (`print --set`), or the
+// last of them given to the job over the others in the preferences, the
 // letter printed from the user's default devmode, and the job checked for
 // the row's effect in one drawing of it by Ghostscript (its sheets, their
 // paper, colour), or for the device's request in its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,8 +38,33 @@
     const char* document = nullptr;
 };
 
-// Rows whose job is not yet what was set, by row and road ("by set", "by
-// print --set"), each with the fault. A row here whose job does what was
+// One way a row's settings reach its job: the first `inPreferences` of them
+// are made on the user's default devmode with `set`, the others are given to
+// the job with `print --set`.
+struct Road {
+    const char* name;
+    std::size_t inPreferences;
+};
+
+// The roads of a row: its settings all in the preferences, all given to the
+// job, and, when there are several, the last given to the job over the
+// others in the preferences, as an application asks for a choice of its own
+// over what the person keeps.
+std::vector<Road> RoadsOf(const PreferencesEffectCase& c)
+{
+    std::vector<Road> roads = {{"by set", c.sets.size()}, {"by print --set", 0}};
+    if (c.sets.size() > 1) roads.push_back({"by set and print --set", c.sets.size() - 1});
+    return roads;
+}
+
+// How the list of faults names a row on a road.
+std::string FaultName(const PreferencesEffectCase& c, const Road& road)
+{
+    return std::string(c.name) + " " + road.name;
+}
+
+// Rows whose job is not yet what was set, by row and road (FaultName: "A5 by
+// set"), each with the fault. A row here whose job does what was
 // set fails, so that the row is taken off.
 const std::vector<hosttest::SettingWithReason> kPreferencesEffectFaults = {};
 
@@ -48,6 +76,30 @@
         SamplePrinterHostTest::SetUp();
         if (HasFatalFailure()) return;
         if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript (scripts/setup.sh)";
+    }
+
+    // Runs the row's own drvhost commands, which its settings and jobs
+    // follow.
+    void RunStart(const PreferencesEffectCase& c)
+    {
+        for (const std::vector<std::string>& command : c.start) {
+            std::vector<std::string> args = {command.front(), kSamplePrinter};
+            args.insert(args.end(), command.begin() + 1, command.end());
+            const ProcessResult r = Run(args);
+            ASSERT_EQ(r.exitCode, 0) << command.front() << ": " << r.out << r.err;
+        }
+    }
+
+    // Makes the settings on the user's default devmode, one `set` each, in
+    // order.
+    void SetInPreferences(const std::vector<std::string>& sets)
+    {
+        for (const std::string& set : sets) {
+            const std::size_t equals = set.find('=');
+            ASSERT_NE(equals, std::string::npos) << set << " is not FEATURE=OPTION";
+            const ProcessResult r = Run({"set", kSamplePrinter, set.substr(0, equals), set.substr(equals + 1)});
+            ASSERT_EQ(r.exitCode, 0) << set << ": " << r.out << r.err;
+        }
     }
 
     // The letter printed from the user's default devmode with the --set
@@ -82,43 +134,43 @@
     const hosttest::DrawnJob none;
     const bool againstUnset = hosttest::ComparesWithTheJobBefore(c.effect);
     std::string unsetJob;
-    const auto start = [&] {
-        for (const std::vector<std::string>& command : c.start) {
-            std::vector<std::string> args = {command.front(), kSamplePrinter};
-            args.insert(args.end(), command.begin() + 1, command.end());
-            const ProcessResult r = Run(args);
-            ASSERT_EQ(r.exitCode, 0) << command.front() << ": " << r.out << r.err;
-        }
-    };
-    const auto expectEffect = [&](const std::string& job, const std::string& road) {
+    const auto expectEffect = [&](const std::string& job, const Road& road) {
         const std::string unmet =
             hosttest::UnmetEffect(c.effect, job, drawings.Of(job), againstUnset ? drawings.Of(unsetJob) : none);
-        const char* fault = hosttest::ReasonFor(kPreferencesEffectFaults, std::string(c.name) + " " + road);
+        const char* fault = hosttest::ReasonFor(kPreferencesEffectFaults, FaultName(c, road));
         if (fault == nullptr)
-            EXPECT_EQ(unmet, "") << road;
+            EXPECT_EQ(unmet, "") << road.name;
         else if (unmet.empty())
-            ADD_FAILURE() << road << ": does what was set: take the row off the list of faults";
+            ADD_FAILURE() << road.name << ": does what was set: take the row off the list of faults";
         else
-            std::cout << road << ": not yet what was set (" << fault << "): " << unmet << "\n";
+            std::cout << road.name << ": not yet what was set (" << fault << "): " << unmet << "\n";
     };
 
-    start();
-    if (HasFatalFailure()) return;
     // The job before the settings, on the machine as installed when the
     // row starts from it.
-    if (againstUnset) unsetJob = PrintLetter(c.unset, c.document, c.start.empty());
-    for (const std::string& set : c.sets) {
-        const std::size_t equals = set.find('=');
-        const ProcessResult r = Run({"set", kSamplePrinter, set.substr(0, equals), set.substr(equals + 1)});
-        ASSERT_EQ(r.exitCode, 0) << set << ": " << r.out << r.err;
-    }
-    expectEffect(PrintLetter({}, c.document), "by set");
-
-    // A fresh machine: the same settings given to the job alone.
-    ASSERT_EQ(hosttest::InstallSamplePrinter(Root(), io_).exitCode, 0);
-    start();
-    if (HasFatalFailure()) return;
-    expectEffect(PrintLetter(c.sets, c.document), "by print --set");
+    if (againstUnset) {
+        ASSERT_NO_FATAL_FAILURE(RunStart(c));
+        unsetJob = PrintLetter(c.unset, c.document, c.start.empty());
+    }
+
+    // Each road on a fresh machine: the first on the one SetUp installed,
+    // when nothing has run on it yet.
+    bool fresh = !againstUnset;
+    const auto takeRoad = [&](const Road& road) {
+        if (!fresh) ASSERT_EQ(hosttest::InstallSamplePrinter(Root(), io_).exitCode, 0);
+        fresh = false;
+        ASSERT_NO_FATAL_FAILURE(RunStart(c));
+        const auto given = c.sets.begin() + static_cast<std::ptrdiff_t>(road.inPreferences);
+        const std::vector<std::string> inPreferences(c.sets.begin(), given);
+        const std::vector<std::string> withTheJob(given, c.sets.end());
+        ASSERT_NO_FATAL_FAILURE(SetInPreferences(inPreferences));
+        expectEffect(PrintLetter(withTheJob, c.document), road);
+    };
+    // A road that stops (a setting refused) leaves the others to be checked.
+    for (const Road& road : RoadsOf(c)) {
+        SCOPED_TRACE(road.name);
+        takeRoad(road);
+    }
 }
 
 using hosttest::ColourInk;
@@ -143,6 +195,19 @@
     {"TwoCopies", {"Copies=2"}, SheetsDrawn(6)},
     {"TwoUp", {"MultipleUp=2Up"}, SheetsDrawn(2)},
     {"FourUp", {"MultipleUp=4Up"}, SheetsDrawn(1)},
+    // A choice made again is the one that prints, also when the job asks for
+    // it over another kept in the preferences.
+    {"A5AfterTabloid", {"PaperSize=Tabloid", "PaperSize=A5"}, PaperOf(420, 595)},
+    {"TabloidAfterA5", {"PaperSize=A5", "PaperSize=Tabloid"}, PaperOf(792, 1224)},
+    {"ColourAfterGray", {"OutputColor=Gray", "OutputColor=Color"}, ColourInk()},
+    {"ThreeCopiesAfterTwo", {"Copies=2", "Copies=3"}, SheetsDrawn(9)},
+    {"TwoUpAfterFourUp", {"MultipleUp=4Up", "MultipleUp=2Up"}, SheetsDrawn(2)},
+    {"FourUpAfterTwoUp", {"MultipleUp=2Up", "MultipleUp=4Up"}, SheetsDrawn(1)},
+    // A setting of another feature leaves the one before it in force, also
+    // when the job asks for the second and the preferences keep the first.
+    {"TabloidInTwoCopies", {"PaperSize=Tabloid", "Copies=2"}, PaperOf(792, 1224)},
+    {"ColourInTwoCopies", {"OutputColor=Color", "Copies=2"}, ColourInk()},
+    {"TwoCopiesInColour", {"Copies=2", "OutputColor=Color"}, SheetsDrawn(6)},
     // The booklet's imposed sheets are printed on the booklet's paper.
     {"BookletOnA3", {"PageLayout=Booklet", "BookletLayout=On", "BookletOutputPaperSize=A3"}, PaperOf(842, 1191)},
     // Also on the paper two of its pages fill: the letter's booklet on
@@ -201,6 +266,10 @@
      {"MarginShiftPosition=Portrait_Left", "MarginShiftSide1=100", "MarginShiftSide2=50"},
      InkMoved(28, 0, -14, 0)},
     {"BindingMarginTop", {"MarginShiftPosition=Portrait_Top", "MarginShiftSide1=100"}, InkMoved(0, -28, 0, 0)},
+    // A margin widened moves the ink by its last width, not by the sum.
+    {"BindingMarginWidened",
+     {"MarginShiftPosition=Portrait_Left", "MarginShiftSide1=50", "MarginShiftSide1=100"},
+     InkMoved(28, 0, 0, 0)},
     // The print position is the device's own shift: the job asks for it
     // (up 5 mm, right 10 mm).
     {"PrintPositionAdjusted",
@@ -240,4 +309,17 @@
                              return std::string(info.param.name);
                          });
 
+// A fault is found by its row and road: one left behind by a row renamed or
+// taken away, or with a road misspelt, would excuse nothing and stay in the
+// list unnoticed.
+TEST(PreferencesEffectFaultsTest, EachFaultNamesARowAndOneOfItsRoads)
+{
+    std::vector<std::string> known;
+    for (const PreferencesEffectCase& c : kPreferencesEffects)
+        for (const Road& road : RoadsOf(c)) known.push_back(FaultName(c, road));
+    for (const hosttest::SettingWithReason& fault : kPreferencesEffectFaults)
+        EXPECT_EQ(std::count(known.begin(), known.end(), std::string(fault.feature)), 1)
+            << "\"" << fault.feature << "\" names no row and road (" << fault.reason << ")";
+}
+
 }  // namespace
